In the file strip, the star, hidden and kept-locally marks of an entry are each built and refreshed by their own copy of the same statements, with the 16 px icon size repeated in every copy. The rule that a missing dataset or file list gives an empty strip is also written out twice, once for creating the strip and once for updating it. A later change can easily reach one copy and miss another. State each of these rules once, and drop the palette copy that the refresh prepares but does not use. Behaviour, object names and icons must stay as they are.

An entry has three icon labels, star_, hiddenMark_ and keptMark_, and the code treats them alike without saying so. The constructor creates each one as a QLabel with the entry as its parent and gives it an object name, which makes three pairs of statements that differ only in the member and the name. refreshView then sets each label's visibility from a model query and, if the answer is true, gives it a pixmap from ui::materialIcon in the entry's colour at 16 by 16 pixels.

The refresh code is the more awkward half. It asks model_.hasStar(), model_.hasHidden() and model_.isKeptLocally() twice each, once for setVisible and once for the pixmap. The star and hidden marks get their visibility together and their pixmaps afterwards, while the kept mark has both steps side by side. The number 16 stands nine times in those statements. Somebody who wants another icon size has to find all nine, and a miss gives a mark whose pixmap differs in size from its neighbours.

forPanel has the same kind of repetition. It fills inputs.files with the dataset's files, or with an empty file_strip::FileList when the dataset or its files member is missing. The handler of the rebuilt signal repeats that conditional with ds in place of d. The two have to agree, because the first decides what a new strip shows and the second what it shows after the panel is redrawn. If only one learned a new rule, the strip would change its content at the first rebuild for no visible reason.

I want three small functions in an anonymous namespace ahead of the constructor. newMark creates a named label, showMark sets the visibility and, for a shown mark, the pixmap, and filesOfDataset answers the list or an empty one. They need no private state of the widgets: the label, the flag, the icon name and the colour all come in as arguments. Free functions therefore do the job, and the class declarations in the header stay untouched.

A table of marks with a loop over it would be the other obvious shape, pairing each member with an icon name and a model query. For three marks that is more machinery than the repetition it removes, since the queries would have to become member function pointers or lambdas. Three calls to showMark read as a list already and keep each icon name next to its query. The kept mark also has a tooltip that the other two do not get in the constructor, so I leave that statement where it is instead of giving newMark a parameter that only one caller would use.

Take an entry whose model answers true for hasStar, false for hasHidden and true for isKeptLocally. Today star_ becomes visible with the "star" icon at 16 by 16, hiddenMark_ is hidden and its pixmap is left alone, and keptMark_ becomes visible with "cloud_off" at the same size. With showMark the first and third calls receive true and do exactly that, while the second receives false, hides the label and does not ask for an icon. The one difference is that the star's pixmap is now set before the hidden mark's visibility. Nothing is painted between those statements, because they run in one pass without returning to the event loop.

For the file list, a null dataset gives an empty FileList in both places today, and so does a dataset whose files member is null. A dataset with two files gives a copy of the list with those two. filesOfDataset evaluates the same condition in the same order, so it never dereferences a null dataset, and it returns the list by value as the conditional does now. The signal handler still returns early when the panel behind p is gone, and it still reads the dataset at each signal, so a panel that has moved on to another record is handled as before.

refreshView also starts by copying the palette into p and setting its WindowText colour to the value it already has. The label further down gets its own palette, lp, and p is not applied to anything. Since the statement looks like part of the colouring of the marks, it misleads a reader, and removing it has no effect on what is drawn. I take it out together with the statements it precedes.

The object names "starMark", "hiddenMark" and "keptLocallyMark" have to survive character for character, since tests or style sheets may well look the labels up by them. The public functions of both widgets keep their signatures, and the composition root goes on calling forPanel as it does now.

No new behaviour needs a new test, but the existing rules are worth pinning down. A test could find the three labels by object name, refresh an entry with new versions that flip a mark, and check which labels are hidden and that a shown pixmap is 16 by 16 in device-independent pixels. For the strip, a panel without a dataset should give no entries both on creation and after rebuilt is emitted, and a panel with files should give the same entries at both moments.

@@ -35,6 +35,34 @@
 #include "utils/error_texts.h"
 
 namespace vardelo {
+
+namespace {
+
+// The width and height of an entry's icon marks, in pixels.
+constexpr int kMarkSize = 16;
+
+// One icon mark of an entry, still empty: showMark gives it its icon.
+QLabel* newMark(QWidget* entry, const QString& objectName) {
+    auto* mark = new QLabel(entry);
+    mark->setObjectName(objectName);
+    return mark;
+}
+
+// Shows the mark with its icon in the given colour, or hides it. A hidden mark keeps its last
+// icon, which is replaced as soon as the mark is shown again.
+void showMark(QLabel* mark, bool shown, const QString& iconName, const QColor& color) {
+    mark->setVisible(shown);
+    if (shown)
+        mark->setPixmap(
+            ui::materialIcon(iconName, color, kMarkSize).pixmap(kMarkSize, kMarkSize));
+}
+
+// The dataset's files; an empty list when the dataset or its file list is missing.
+file_strip::FileList filesOfDataset(const DatasetDBPtr& dataset) {
+    return dataset && dataset->files ? *dataset->files : file_strip::FileList{};
+}
+
+}  // namespace
 
 // Builds the parts once and leaves their content to refreshView. With a null selectedFile the
 // entry registers no listener and listener_ stays 0.
@@ -54,12 +82,9 @@
     // The bottom margin of 2 px keeps free the band in which paintEvent draws the underline.
     row->setContentsMargins(2, 0, 2, 2);
     row->setSpacing(2);
-    star_ = new QLabel(this);
-    star_->setObjectName(QStringLiteral("starMark"));
-    hiddenMark_ = new QLabel(this);
-    hiddenMark_->setObjectName(QStringLiteral("hiddenMark"));
-    keptMark_ = new QLabel(this);
-    keptMark_->setObjectName(QStringLiteral("keptLocallyMark"));
+    star_ = newMark(this, QStringLiteral("starMark"));
+    hiddenMark_ = newMark(this, QStringLiteral("hiddenMark"));
+    keptMark_ = newMark(this, QStringLiteral("keptLocallyMark"));
     ui::setPlainToolTip(keptMark_, FileDB::kKeptLocallyText);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("fileName"));
@@ -125,19 +150,9 @@
 // code that changes the model, the hover state or the palette has to call this afterwards.
 void FileWithVersionsWidget::refreshView() {
     const QColor color = entryColor();
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    star_->setVisible(model_.hasStar());
-    hiddenMark_->setVisible(model_.hasHidden());
-    if (model_.hasStar())
-        star_->setPixmap(ui::materialIcon(QStringLiteral("star"), color, 16).pixmap(16, 16));
-    if (model_.hasHidden())
-        hiddenMark_->setPixmap(
-            ui::materialIcon(QStringLiteral("visibility_off"), color, 16).pixmap(16, 16));
-    keptMark_->setVisible(model_.isKeptLocally());
-    if (model_.isKeptLocally())
-        keptMark_->setPixmap(
-            ui::materialIcon(QStringLiteral("cloud_off"), color, 16).pixmap(16, 16));
+    showMark(star_, model_.hasStar(), QStringLiteral("star"), color);
+    showMark(hiddenMark_, model_.hasHidden(), QStringLiteral("visibility_off"), color);
+    showMark(keptMark_, model_.isKeptLocally(), QStringLiteral("cloud_off"), color);
     // A long name is cut with "…" at a bounded width; the whole name is the entry's tooltip.
     const QString fullName = model_.label();
     const QString shownName = label_->fontMetrics().elidedText(ui::shownText(fullName, 1000),
@@ -449,7 +464,7 @@
                                                    FileEntryActions actions) {
     Inputs inputs;
     const DatasetDBPtr& d = panel.dataset();
-    inputs.files = d && d->files ? *d->files : file_strip::FileList{};
+    inputs.files = filesOfDataset(d);
     inputs.selectedFile = &panel.selectedFile();
     QPointer<OpenedDatasetsPanel> p = &panel;
     inputs.onFilesChanged = [p] {
@@ -471,9 +486,7 @@
     // strip as the context object, the connection ends when the strip is deleted.
     QObject::connect(&panel, &OpenedDatasetsPanel::rebuilt, strip, [strip, p] {
         if (!p) return;
-        const DatasetDBPtr& ds = p->dataset();
-        strip->setFiles(ds && ds->files ? *ds->files : file_strip::FileList{},
-                        p->showHiddenFiles());
+        strip->setFiles(filesOfDataset(p->dataset()), p->showHiddenFiles());
     });
     return strip;
 }
